When files are converted one at a time and the user presses Cancel, the ticked rows that never got their turn disappear from the report. The closing summary counts just the jobs that ran. If the Cancel arrives before the first job begins, no summary is written at all. Someone who comes back to a long list cannot tell how much of it was left undone.

After a Cancel in such a batch, the summary should include the number of ticked rows that did not start, even when no job ran. The window should also be told which rows those are, from the top down, after the last job has ended.

The loop for one file at a time checks `batch_stop_requested` before each row and simply breaks when it is set. Whatever ticked rows remain at that point are forgotten: nothing is added to `counts` for them and the window hears nothing about them. The summary is then built from `counts`, which only contains the jobs that produced an outcome.

There is a second way for a row to be left out. `convert_row` returns false when a Cancel comes before the row's job begins, as its comment says. The loop folds that result into `any` and moves on to the next row, so this row is dropped just as silently. If it was the first ticked row, `any` stays false and `set_summary_text` is not called. A summary from an earlier batch probably stays on screen in that case, which is worse than showing nothing.

The rest of the program already has the vocabulary for this. `BatchCounts` has a `not_started` member meant for ticked rows that a Cancel kept from starting, `summary_text` has words for it and leaves out parts that are zero, and `BatchWindow` declares `row_not_started` with an empty default body. What is missing is that this loop fills in the count and makes the calls, so I need no new text or interface.

Take four ticked rows where the first converts and a Cancel stops the second while its job is running. Today the counts are one converted and one cancelled, so the summary reads "1 converted, 1 cancelled". With the new loop, the stop flag is found set at the third row, the third and fourth rows are collected, and the summary reads "1 converted, 1 cancelled, 2 not started". Now take three ticked rows with the Cancel arriving before the first job begins. Today `any` is false and no summary is written. With the new loop, the list holds all three rows and the summary reads "3 not started".

Both ways of being left out should lead to the same place. I treat a stop flag found at the top of the loop and a false result from `convert_row` alike: collect the ticked rows from the current row to the end of the list, then leave the loop. Starting at the current row matters. After a false result that row itself did not start and has to be counted, while after a flag found at the top it may be unticked, and then the tick test filters it out. Leaving at once after a false result does not skip any work, because that result already means a Cancel has come and no further row is to start.

An alternative is to subtract the finished jobs from the number of ticked rows counted at the beginning. That gives a number but not the rows, and it goes wrong if a tick changes while the batch runs. The present loop reads each row's tick when it reaches the row, so a row unticked in the meantime is skipped. Reading the ticks at the moment of the Cancel keeps to the same rule, so a row the user has unticked by then is not reported as left behind.

The count at the start of `run_batch` needs the same scan over the rows, with tick 0 meaning ticked. I put that scan into one small helper, `ticked_rows`, and use its size for `files_at_once`, so the scan is written down in a single place. The number passed on is the same as today. The loop itself moves into `run_rows_in_turn`, because the `else` branch would otherwise outgrow the short call for several files beside it.

On timing, `row_not_started` is documented as coming once the batch has ended, so I make those calls after the loop, when no job is running, and write the summary after them. The `conversion_running` flag is still lowered at the end of `run_batch`, which is also after the summary today. The summary condition becomes "a job ran or a row was left". A batch with no ticked row therefore still writes no summary, and a batch that runs to its end has a `not_started` of 0 and keeps its present text.

The branch for more than one job goes through `run_parallel_batch` and stays as it is. Whether that path already reports the rows it leaves has to be checked separately, so I limit the change to batches that convert one file at a time.

A test should cancel during the second of several ticked rows, with an unticked row among the remaining ones, and check the summary, the rows passed to `row_not_started` and their order. A second test should set the stop flag before the batch begins and expect each ticked row to be reported and a summary with only the not-started part. Two more cases pin the boundaries: a batch that finishes normally makes no `row_not_started` call, and a list without ticked rows writes no summary.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "batch/conversion_job.h"
 #include "batch/files_at_once.h"
@@ -24,8 +25,8 @@
   window.set_progress_bar(0);
 }
 
-// Converts one row; false when a Cancel came before its job began (the
-// row then keeps its text).
+// Converts one row; false when a Cancel came before its job began. The row
+// then keeps its text here, and the caller reports it as not started.
 bool convert_row(BatchWindow& window, int row, engine::JobSpec& spec, BatchCounts& counts) {
   auto& progress = batch::progress();
   window.scroll_to_row(row);
@@ -73,25 +74,52 @@
   return ran;
 }
 
+// The rows ticked now (their tick reads 0) from `first` up to, not
+// including, `rows`, top down.
+std::vector<int> ticked_rows(BatchWindow& window, int first, int rows) {
+  std::vector<int> ticked;
+  for (int row = first; row < rows; ++row) {
+    if (window.row_tick(row) == 0) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+// Converts the ticked rows one after the other. A Cancel ends the batch at
+// the row the loop has reached: the ticked rows from there on are reported
+// as not started once no job runs any more.
+void run_rows_in_turn(BatchWindow& window, engine::JobSpec& spec, int rows) {
+  auto& progress = batch::progress();
+  BatchCounts counts;
+  bool any = false;
+  std::vector<int> not_started;
+  for (int row = 0; row < rows; ++row) {
+    const bool stopped = progress.batch_stop_requested.load(std::memory_order_relaxed);
+    if (!stopped && window.row_tick(row) != 0) continue;
+    // The Cancel may also come while the row is being prepared; that row
+    // did not start either.
+    if (stopped || !convert_row(window, row, spec, counts)) {
+      not_started = ticked_rows(window, row, rows);
+      break;
+    }
+    any = true;
+  }
+  for (const int row : not_started) window.row_not_started(row);
+  counts.not_started = static_cast<int>(not_started.size());
+  // Without a ticked row there is nothing to sum up.
+  if (any || !not_started.empty()) window.set_summary_text(summary_text(counts));
+}
+
 }  // namespace
 
 int run_batch(BatchWindow& window, engine::JobSpec& spec) {
   const int rows = window.row_count();
   auto& progress = batch::progress();
-  int ticked = 0;
-  for (int row = 0; row < rows; ++row) ticked += window.row_tick(row) == 0 ? 1 : 0;
+  const int ticked = static_cast<int>(ticked_rows(window, 0, rows).size());
   const int jobs = files_at_once(window.files_at_once(), ticked);
   if (jobs > 1) {
     run_parallel_batch(window, spec, jobs);
   } else {
-    BatchCounts counts;
-    bool any = false;
-    for (int row = 0; row < rows; ++row) {
-      if (progress.batch_stop_requested.load(std::memory_order_relaxed)) break;
-      if (window.row_tick(row) != 0) continue;
-      any = convert_row(window, row, spec, counts) || any;
-    }
-    if (any) window.set_summary_text(summary_text(counts));
+    run_rows_in_turn(window, spec, rows);
   }
   // "Convert!" raised the flag before the first row; with no ticked row left
   // it would otherwise stay raised after the batch.
